When a check in the service tray tests fails, the output rarely says why. The reason a window system could not be made is thrown away, a refused icon click looks the same whatever the cause, menu entries have no readable form, and a missing player start or SIGTERM shows nothing of what the players did. A choice case that expects no effect also passes if no menu appears. Failures at these points should explain themselves, the menu and the window should be confirmed before later results rely on them, and a test that stops early should not leave its tray icon behind for the next one.

SetUp hands the result of makeWindowSystem straight to setWindowSystem and never looks at problem. If no system came back, setWindowSystem would receive null, which its header describes as restoring the choice on the next use. The fixture would then carry on with a window system nobody asked for, and the first visible failure would be something unrelated. The fixture also unsets DISPLAY, so it clearly means to run headless, yet nothing confirms that it does.

I keep the system in a local variable, require it to be non-null and require backendName to be "headless", with problem attached to both checks. The interface documents "x11" and "headless" as the two names, so the comparison is safe with DISPLAY removed. I do not require problem to be empty, because makeWindowSystem may write why it chose headless there, and that is not a fault. The class registration check gets a message that names the window class.

TearDown has a quieter problem. Its comment says that resetting the window system keeps windows and icons out of the next test, but icon records are kept by the process in the tray module, not by the window system. A test that leaves through a failed ASSERT after adding its icon skips its own removal. The next test probably gets a window with the same handle, and NIM_ADD fails when that pair of window and id is already there. One real failure would then produce a second, misleading one.

So TearDown deletes whatever icon with kServiceTrayIconId is still recorded, before the window system goes. findTrayIcon returns the full record, including the owner handle, and that is what NIM_DELETE needs. I use a loop because records with different owners can share the id, and I break out if a deletion is refused so that it cannot spin. After a test that cleaned up, the loop body does not run. A guard object in each test would work as well, but the fixture already has one place for this.

The click helper expects clickTrayIcon to return true and prints nothing more when it does not. That function answers false for three different faults: no such icon, no owner window, or no callback message. A small static function in the fixture looks the icon up and says which of these applies. It only reads state, and gtest evaluates the streamed message only after a failure, so a passing click costs nothing extra.

The entry record has an equality operator but no stream operator, so gtest falls back to printing its raw bytes in a failed comparison. With a friend operator<< inside the struct, an entry such as {1100, "Start Corvane", true} prints as 1100 "Start Corvane" (disabled). It stays an aggregate, so brace initialisation still works. I prefer the stream operator to a gtest-specific PrintTo, since it also serves any string stream.

In the choice test the most important gap is the ignored return value of click. Take a case with choice 0, newStart equal to {"none"} and termed false. If the right click stopped showing a menu, no player would start and no SIGTERM would be sent, so the count would still equal before and the terms would still be empty. These checks pass today without the menu ever having existed. With the returned menu kept and required to have items, the same situation stops at once with the text that the right click showed no menu.

I also compare whether the menu offers the choice with what the case implies. Choice 0 is never an entry, and Start is disabled while a player runs, so those two are not offered. Of the other choices, Close, Restart and the player UI entry need a running player, and as far as I can tell the cases always supply one. This tells a disabled entry apart from an enabled one whose action does nothing. For kStart with playerRuns false the expected value is true, and with playerRuns true it is false. I derive it from fields the case already has, because a new column in the table would only repeat them.

The checks on players need the other half of the story. When waitStarts gives up, the output today is only that the call returned false, and the wait for the SIGTERM is the same. A helper collects the starts with their arguments, the terms, the players still alive and the service's log lines. For a restart that should start a player with -w 1000, a failure then shows the arguments that were expected together with every start that was noted.

I considered putting that text into a SCOPED_TRACE, but its message is built when the trace is created, before the choice has had any effect. Streaming it into the individual checks reads the state at the time of the failure. The waits, their limits and the order around s.shutdown() stay as they are, since the checks for no start and no term depend on the joined thread.

The window handle is also used unchecked in the choice test and in the close test. I assert that it is not 0 before it is used, so a failed creation is reported as such and not as an icon or message that went missing. In the close test I further check that the first message taken is the posted WM_CLOSE for that window. The second must already be WM_QUIT, so a stray earlier message would fail today too, but only as a confusing 16 instead of 18 at the second step.

What has to hold is that every new expectation follows from behaviour the present checks already rely on. A handle of 0 could not receive the icon click, and the right click must already produce a menu for a choice to have an effect. The existing conditions all remain, with text added to them. The new pieces use only the tray, window, player fixture, sandbox and gtest functions from headers already included, plus ostream, sstream and utility from the standard library.

@@ -6,7 +6,10 @@
 
 #include <stdlib.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tray/tray_icon.h"
@@ -44,14 +47,30 @@
   void SetUp() override {
     unsetenv("DISPLAY");
     std::string problem;
-    pw::setWindowSystem(pw::makeWindowSystem(problem));
-    ASSERT_TRUE(registerServiceWindowClass());
-  }
-  // Clearing the answerer drops its lambda, which refers to a Case of a finished test. Resetting
-  // the window system keeps one test's windows and icons out of the next.
+    auto system = pw::makeWindowSystem(problem);
+    ASSERT_NE(system, nullptr) << "no window system: " << problem;
+    ASSERT_STREQ(system->backendName(), "headless") << problem;
+    pw::setWindowSystem(std::move(system));
+    ASSERT_TRUE(registerServiceWindowClass()) << "class " << kServiceWindowClass << " was not registered";
+  }
+  // Clearing the answerer drops its lambda, which refers to a Case of a finished test. A test that
+  // a failed ASSERT ended early leaves its icon in the process's records, where it could keep the
+  // next test from adding its own. Resetting the window system keeps one test's windows out of the
+  // next.
   void TearDown() override {
     platform::ui::setAnswerer({});
+    while (const auto left = platform::tray::findTrayIcon(kServiceTrayIconId)) {
+      if (!platform::tray::shellNotifyIcon(platform::tray::NIM_DELETE, *left)) break;
+    }
     pw::setWindowSystem(nullptr);
+  }
+
+  // Tells apart the faults for which clickTrayIcon answers false: no icon, no owner, no message.
+  static std::string iconState() {
+    const auto icon = platform::tray::findTrayIcon(kServiceTrayIconId);
+    if (!icon) return "no tray icon with id " + std::to_string(kServiceTrayIconId);
+    return "tray icon with owner window " + std::to_string(icon->hwnd) + " and callback message " +
+           std::to_string(icon->callbackMessage);
   }
 
   // Right-clicks the icon of that window and runs the loop until the
@@ -64,7 +83,7 @@
       shown = m;
       return choice;
     });
-    EXPECT_TRUE(platform::tray::clickTrayIcon(kServiceTrayIconId, mouse));
+    EXPECT_TRUE(platform::tray::clickTrayIcon(kServiceTrayIconId, mouse)) << iconState();
     // Dispatching until the queue is empty makes the click synchronous: the menu and any effects
     // of the choice are in place when this returns.
     pw::MSG msg;
@@ -80,7 +99,23 @@
   std::string text;
   bool disabled;
   bool operator==(const e_entry&) const = default;
+  // Makes a failed comparison readable; gtest would print the raw bytes otherwise.
+  friend std::ostream& operator<<(std::ostream& out, const e_entry& e) {
+    return out << e.id << " \"" << e.text << "\"" << (e.disabled ? " (disabled)" : "");
+  }
 };
+
+// What the players noted and the service logged so far, for the message of a failed check.
+std::string trail(const FakePlayers& fake, const EngineSandbox& box) {
+  std::ostringstream out;
+  out << "starts:";
+  for (const auto& s : fake.starts()) out << "\n  pid " << s.pid << " args " << testing::PrintToString(s.args);
+  out << "\nterms: " << testing::PrintToString(fake.terms());
+  out << "\nalive: " << testing::PrintToString(fake.alive());
+  out << "\nlog:";
+  for (const auto& line : box.lines()) out << "\n  " << line;
+  return out.str();
+}
 
 // Keeps only id, text and disabled, in menu order, ignoring any other item fields.
 std::vector<e_entry> entries(const pw::PopupMenu& m) {
@@ -172,7 +207,8 @@
     s.control.configure(fake.settings());
     s.running.exchange(1);
     const pw::HWND hwnd = createServiceWindow(s);
-    ASSERT_TRUE(addServiceTrayIcon(hwnd));
+    ASSERT_NE(hwnd, 0u) << "the service window was not created";
+    ASSERT_TRUE(addServiceTrayIcon(hwnd)) << iconState();
     // Every confirmation in this case gets the same answer. The logged lines end with "-> Yes" or
     // "-> No" to match it.
     platform::ui::setAnswerer([&](std::string_view, std::string_view) { return c.answer; });
@@ -184,23 +220,31 @@
     // caused by the choice.
     const size_t before = fake.starts().size();
 
-    click(c.choice);
+    const pw::PopupMenu menu = click(c.choice);
+    // The cases that expect no effect would also pass if no menu came up at all.
+    ASSERT_FALSE(menu.items.empty()) << "the right click showed no menu\n" << trail(fake, box);
+    // 0 is no entry of the menu, and Start is disabled while a player runs.
+    const bool offered = c.choice != 0 && !(c.choice == kStart && c.playerRuns);
+    EXPECT_EQ(menu.offers(c.choice), offered)
+        << "choice " << c.choice << " in menu " << testing::PrintToString(entries(menu));
     if (c.newStart != Strings{"none"}) {
-      ASSERT_TRUE(fake.waitStarts(before + 1));
-      EXPECT_EQ(fake.starts().back().args, c.newStart);
+      ASSERT_TRUE(fake.waitStarts(before + 1))
+          << "no player started with " << testing::PrintToString(c.newStart) << "\n" << trail(fake, box);
+      EXPECT_EQ(fake.starts().back().args, c.newStart) << trail(fake, box);
     }
     // The terms must be exactly the old player's pid, not merely contain it.
     if (c.termed) {
-      EXPECT_TRUE(test::waitUntil([&] { return fake.terms() == std::vector<pid_t>{old}; }));
+      EXPECT_TRUE(test::waitUntil([&] { return fake.terms() == std::vector<pid_t>{old}; }))
+          << "expected one SIGTERM, to pid " << old << "\n" << trail(fake, box);
     }
     // The checks for no new start and no term come after this, so work left on another thread has
     // finished before they are made.
     s.shutdown();  // joins the restart's thread
     if (c.newStart == Strings{"none"}) {
-      EXPECT_EQ(fake.starts().size(), before);
+      EXPECT_EQ(fake.starts().size(), before) << trail(fake, box);
     }
     if (!c.termed) {
-      EXPECT_TRUE(fake.terms().empty());
+      EXPECT_TRUE(fake.terms().empty()) << trail(fake, box);
     }
     // Only "quit answered Yes" expects 0. Every other choice, including the dismissed menu, leaves
     // the flag at 1.
@@ -221,15 +265,18 @@
   Service s("service", box.work);
   const pw::HWND hwnd = createServiceWindow(s);
   auto& ws = pw::windowSystem();
+  ASSERT_NE(hwnd, 0u) << "the service window was not created";
   // Dispatching WM_CLOSE must leave a WM_QUIT as the next message while the window still exists:
   // close asks the loop to end instead of destroying the window.
   ASSERT_TRUE(ws.postMessage(hwnd, pw::WM_CLOSE, 0, 0));
   pw::MSG msg;
-  ASSERT_TRUE(ws.peekMessage(msg));
+  ASSERT_TRUE(ws.peekMessage(msg)) << "the posted WM_CLOSE is not in the queue";
+  ASSERT_EQ(msg.message, pw::WM_CLOSE) << "another message came before the posted WM_CLOSE";
+  ASSERT_EQ(msg.hwnd, hwnd);
   ws.dispatchMessage(msg);
-  ASSERT_TRUE(ws.peekMessage(msg));
+  ASSERT_TRUE(ws.peekMessage(msg)) << "WM_CLOSE left no message; window still there: " << ws.isWindow(hwnd);
   EXPECT_EQ(msg.message, pw::WM_QUIT);
-  EXPECT_TRUE(ws.isWindow(hwnd));
+  EXPECT_TRUE(ws.isWindow(hwnd)) << "WM_CLOSE destroyed the window";
 }
 
 }  // namespace
